The start-up test for cancelling the audio setup passes even when Escape does nothing. When the scripted input runs out, a dialog that is still open is ended anyway, and the result looks exactly like a cancel. The OK test has the same blind spot: a dialog that takes OK but stays open goes unnoticed. Both tests should fail when the user's answer does not close the audio setup. The cancel test should also stop looking at a dialog pointer after the dialog is gone. The existing checks on the device, the stored name and the message must stay.

The cancel test claims something about the user's answer: Escape over settings that do not open leaves a fall-back device playing and stores nothing. At present it scripts a single step, which finds the dialog, copies the driver type and posts a key down and a key up for Escape. After `StartWindowRun` returns, it looks at the message in `err`, the copied type, `playing()` and `stored()`. None of these says whether Escape is what ended the dialog.

That matters because of how `StepSource` behaves. It delivers the posted messages first, then one timer tick, then the next step, and when no step is left `getMessage` answers false. That false return ends a dialog left open, so that a test cannot hang. It is a good safety net, but it also means that a dialog which ignores its input still goes away, and without an OK.

Suppose the dialog drops the Escape key. Under the present lines the step runs, the two key messages are taken, the tick passes and the source has nothing more to give. The dialog ends without OK, `stored()` is still "No Such Card", the fall-back device probably plays just as after a real cancel, and the test passes. The one input the test is about could stop working without any check noticing.

The OK test is better protected, because the stored name becomes `VM::XJ::LMAFileDevice::kName`, and that should only happen when OK is accepted. Still, a dialog that records the OK but does not close would be closed by the exhausted script, and the stored name would be right all the same. A user would be left in front of a window that does not go away, so I want both tests to look at the closing itself.

The direct way to observe it is a second step. `StepSource` reaches that step only if something still asks for messages after the answer and its tick are consumed. If the audio setup is still the innermost open dialog at that moment, the answer did not close it, and I record that in `stillOpen`. With a working Escape the dialog's loop ends first and the step is normally not reached, so the flag keeps its initial false. With an ignored Escape the step runs, finds the dialog, sets the flag to true, and `EXPECT_FALSE(stillOpen)` fails with a text that names the cause.

I considered comparing `source.stepsRun()` with 1 instead. That would be stricter than the claim: if the start-up waits for messages again later for some other reason, the count becomes 2 although the dialog closed properly. Asking whether an `AudioSetupDialog` is open has no such problem, because a later wait finds none and the flag stays false. It also catches a setup that opens a second time after being answered.

All three tests begin with the same lookup of the dialog, and two of them now need the same second step, so the script belongs in the fixture. `answerSetup` takes the answer as a function of the open dialog, sets `shown` when the dialog is there, and calls the answer only then. The tests keep just what differs between them: the Escape messages, the choice of the file driver type followed by the click on OK, and an empty answer for the run with `--device File`.

This also removes an awkward spot in the cancel test. Its `shown` is the dialog pointer itself, and the test compares it with null after `StartWindowRun` returns, when the dialog has probably been destroyed. Using the value of a pointer to a deleted object is not something the language guarantees, even for a comparison. A bool in the fixture says the same thing safely, and `ASSERT_TRUE(shown)` keeps the same failure text. The driver type is still copied while the dialog is open.

There is a smaller gain in lifetimes. In the command-line test no dialog is expected, so its queued step normally stays in the source when the test body returns, holding a reference to a local `shown` that no longer exists. With the flags in the fixture, the leftover steps refer to the fixture, which lives through `TearDown`. The answer in the cancel test does capture the local `type`, but it is called only with a dialog open during the start-up.

That command-line test needs no check of `stillOpen`, since its point is that the dialog never comes, and `EXPECT_FALSE(shown)` already says so. Its checks on the device and on the stored "No Such Card" stay as they are, as do those of the other two tests. The comment on the fixture speaks of one step and three checks, so it has to describe the answer and the closing as well. The one thing to confirm when running the tests is that Escape and OK close the dialog by the tick that follows them, which is what a user expects.

@@ -26,10 +26,11 @@
 using VM::XJ::AudioSetupDialog;
 
 // Starts the whole window run inside a test, with a settings entry naming the device and a
-// scripted event source standing in for the user. Each test stores a device name, queues the step
-// that looks for the audio setup dialog, and then calls StartWindowRun, which runs that step while
-// it is still starting up. Afterwards the test checks three things: whether the dialog came,
-// whether the bridge's device plays, and what the settings hold. SetUp starts the module that all
+// scripted event source standing in for the user. Each test stores a device name, queues the
+// user's answer to the audio setup dialog, and then calls StartWindowRun, which takes that answer
+// if the dialog opens while it is still starting up. Afterwards the test checks whether the dialog
+// came, whether the bridge's device plays, and what the settings hold; where the user answers the
+// dialog, also that the answer is what closed it. SetUp starts the module that all
 // this needs, and TearDown undoes it in reverse so that no test sees another's window, event
 // source or stored device.
 class StartUpSetup : public ::testing::Test {
@@ -75,9 +76,25 @@
     return id >= 0 && VM::XJ::IsDevicePrimed(static_cast<uint32_t>(id)) == 1;
   }
 
+  // Queues the user's part: with the audio setup open, `answer` posts what the user does to it.
+  // The source ends a dialog left open when its steps run out, which looks like Cancel. So a
+  // second step, reached only if something still waits for messages after the answer, notes
+  // whether the setup is open even then.
+  void answerSetup(std::function<void(AudioSetupDialog&)> answer) {
+    source.setSteps({[this, answer] {
+                       auto* dialog = app::test::DialogTest::openDialog<AudioSetupDialog>();
+                       if (dialog == nullptr) return;
+                       shown = true;
+                       answer(*dialog);
+                     },
+                     [this] { stillOpen = app::test::DialogTest::openDialog<AudioSetupDialog>() != nullptr; }});
+  }
+
   VM::PXG::App* application = nullptr;
   std::unique_ptr<app::QuorbelMainWindow> window;
   app::test::StepSource source;
+  bool shown = false;      // the audio setup came
+  bool stillOpen = false;  // the audio setup was open after the answer to it
 
  private:
   platform::EventSource* previous_ = nullptr;
@@ -85,28 +102,25 @@
 
 TEST_F(StartUpSetup, AStoredDeviceThatIsGoneOpensTheSetupAndCancelKeepsADevicePlaying) {
   store("No Such Card");
-  AudioSetupDialog* shown = nullptr;
   std::string type;
-  source.setSteps({[&] {
-    shown = app::test::DialogTest::openDialog<AudioSetupDialog>();
-    if (shown == nullptr) return;
-    // Copied while the dialog is open; once StartWindowRun returns, the pointer is only compared
-    // with null.
-    type = shown->model().devicePage.view().driverType;
+  answerSetup([&](AudioSetupDialog& dialog) {
+    // Copied while the dialog is open; it is gone once StartWindowRun returns.
+    type = dialog.model().devicePage.view().driverType;
     platform::SystemMessage m;
     m.kind = platform::SystemMessage::kWindow;
-    m.id = shown->getWindowHandle();
+    m.id = dialog.getWindowHandle();
     m.code = VM::WKA::kMsgKeyDown;
     m.input.virtualKey = platform::kVirtualKeyEscape;
     m.input.scanCode = 1;
     source.post(m);
     m.code = VM::WKA::kMsgKeyUp;
     source.post(m);
-  }});
+  });
   std::ostringstream err;
   window = app::StartWindowRun({}, application->resourceProvider(), err);
   ASSERT_NE(window, nullptr) << err.str();
-  ASSERT_NE(shown, nullptr) << "the audio setup did not show at start-up";
+  ASSERT_TRUE(shown) << "the audio setup did not show at start-up";
+  EXPECT_FALSE(stillOpen) << "Escape did not close the audio setup";
   EXPECT_NE(err.str().find("No Such Card: the stored device is not available"), std::string::npos) << err.str();
   EXPECT_FALSE(type.empty());
   EXPECT_TRUE(playing()) << "Cancel over settings that do not open leaves the fall-back device";
@@ -115,32 +129,29 @@
 
 TEST_F(StartUpSetup, OkInTheStartUpSetupStoresTheDeviceAndANamedDeviceShowsNoSetup) {
   store("No Such Card");
-  bool shown = false;
-  source.setSteps({[&] {
-    auto* dialog = app::test::DialogTest::openDialog<AudioSetupDialog>();
-    if (dialog == nullptr) return;
-    shown = true;
+  answerSetup([&](AudioSetupDialog& dialog) {
     // The file device's driver type chosen, then OK.
-    VM::XJ::AudioDevicePage& page = dialog->model().devicePage;
+    VM::XJ::AudioDevicePage& page = dialog.model().devicePage;
     // A driver type is chosen by its position in the list, so the index of "File" is looked up
     // instead of being assumed.
     const std::vector<std::string> types = page.driverTypeItems();
     for (size_t k = 0; k < types.size(); ++k)
       if (types[k] == "File") page.chooseDriverType(static_cast<int32_t>(k));
-    click(dialog, dialog->form(AudioSetupDialog::kButtonForm), 1);
-  }});
+    click(&dialog, dialog.form(AudioSetupDialog::kButtonForm), 1);
+  });
   std::ostringstream err;
   window = app::StartWindowRun({}, application->resourceProvider(), err);
   ASSERT_NE(window, nullptr) << err.str();
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(stillOpen) << "OK did not close the audio setup";
   EXPECT_TRUE(playing());
   EXPECT_EQ(stored(), VM::XJ::LMAFileDevice::kName);
 }
 
 TEST_F(StartUpSetup, ADeviceNamedOnTheCommandLineShowsNoSetup) {
   store("No Such Card");
-  bool shown = false;
-  source.setSteps({[&] { shown = app::test::DialogTest::openDialog<AudioSetupDialog>() != nullptr; }});
+  // Nothing to answer: only whether the dialog comes is of interest.
+  answerSetup([](AudioSetupDialog&) {});
   std::ostringstream err;
   window = app::StartWindowRun({"--device", "File"}, application->resourceProvider(), err);
   ASSERT_NE(window, nullptr) << err.str();
